The helper class `Call`, which tracks running calls of `Process`, is hard to read next to the class it serves. Its members use a trailing underscore where `VexoRenderMiddleware` uses the `m` prefix, so one expression mixes both, and its static function is the odd one out in its casing. Its comment also argues only why a starting call cannot slip past `Detach`, and is silent about a call that ends while `Detach` waits. Please bring the naming in line and have the comments explain both ends and the orderings they depend on. Behaviour must stay exactly the same.

`Call` is a small scope object. Its constructor puts it at the head of a chain for the current thread and increments `mCalls`; its destructor undoes both and wakes waiters if `mDetached` is set. `Detach` then waits until `mCalls` has fallen to the number of calls that belong to its own thread. The logic holds up when I work through it, so what I want to improve is how it reads.

The first obstacle is naming. An expression such as `middleware_.mCalls.fetch_add(1)` uses two member conventions at once, and `innermost_` looks like an ordinary member although there is one per thread. `countOfThisThread` starts in lower case, while `Process` and `Detach` do not. I rename the members to `mMiddleware` and `mOuter`, the thread-local to `sInnermost`, and the function to `CountOfThisThread`. The `s` prefix is new here, but it marks the one variable that is static, which matters in code about threads.

I could go the other way and give `VexoRenderMiddleware` trailing underscores. Its members are declared in the header, though, so that would spread the change over more files for no gain. `Call` is a private nested class, so its names can change without any caller noticing. The player calls `mMiddleware->Detach()` and the tests call `middleware.Detach()`, and both keep the same meaning.

The second obstacle is the comment on the class. It says that either the call sees a null callback or `Detach` sees the call, which is the argument for the beginning of a call. The end needs an argument of the same shape. The destructor decrements `mCalls` and then reads `mDetached`, while `Detach` sets `mDetached` and then reads `mCalls`. With sequential consistency, a destructor that reads false has decremented before `Detach` looks, so `Detach` already has the lower count. A destructor that reads true calls `notify_all`. Without this explanation, the conditional notify looks like a possible lost wake-up.

Several statement orders carry that argument, and I want a remark where each could be broken by a harmless-looking cleanup. In `Process`, `Call` must be constructed before `mFrameCallback` is loaded. In `Detach`, both stores must precede the first read of `mCalls`. The order of the two stores matters as well: `Process` returns `!mDetached` when the callback is null, so clearing the callback first would let a call return true although `Detach` has already taken the callback away. The present code has this order right but does not say that it is deliberate.

Take a thread that is inside one call of `Process` and calls `Detach` from the callback, while a second thread is inside another call. `mCalls` is 2 and the count for the calling thread is 1, so the loop waits on the value 2. When the second thread leaves, `mCalls` becomes 1, the destructor finds `mDetached` true and notifies, and the loop ends because 1 is not greater than 1. The present lines and the new ones give these same values. If the second thread were not there, `mCalls` would be 1 from the start and neither version would wait.

The counting loop deserves a little more than new names. It currently adds the result of a pointer comparison to an `int`, which is correct but takes a second look. An `if` with `++count` says the same thing directly. Suppose a thread is in a call of middleware A, and inside it in a call of middleware B. The chain then has two entries, and the count for A is 1 in both forms, because the entry of B does not match. I state this in the comment, since the chain is per thread and not per middleware, and `mOuter` can therefore point to a call of a different object.

I leave the atomic operations and their default ordering alone. Weaker orderings would invalidate the very argument that I am writing down. I also keep the `mDetached` check in front of `notify_all`, with a short reason: before `Detach` runs nobody waits on `mCalls`, so an ordinary picture needs no wake-up.

No result changes, so the existing tests should pass as they are, and I see no new case that the renaming calls for. The behaviour worth pinning down is the one above: `Detach` inside `Process` returns without waiting for its own call, a call on another thread is waited for, and a later `Process` returns false. Some of this is probably covered already, which I still have to check.

@@ -19,41 +19,51 @@
 
 }  // namespace
 
-/// A running call of Process. The calls of a thread form a chain, so that Detach can find those of its own caller. All
-/// accesses to mCalls, mDetached and mFrameCallback are sequentially consistent: either the call sees that the callback
-/// is null, or Detach sees the call.
+/// A running call of Process. The calls of a thread form a chain, so that Detach can find those of its own caller.
+///
+/// All accesses to mCalls, mDetached and mFrameCallback are sequentially consistent. This covers both ends of a call:
+/// Begin:  the call is counted, then reads the callback; Detach clears the callback, then reads the count. Either the
+///         call sees that the callback is null, or Detach sees the call.
+/// End:    the call leaves the count, then reads mDetached; Detach sets mDetached, then reads the count. Either the
+///         call sees mDetached and wakes Detach, or Detach sees that the call has ended.
 class VexoRenderMiddleware::Call {
 public:
-    explicit Call(VexoRenderMiddleware &middleware) : middleware_(middleware), outer_(innermost_) {
-        innermost_ = this;
-        middleware_.mCalls.fetch_add(1);
+    explicit Call(VexoRenderMiddleware &middleware) : mMiddleware(middleware), mOuter(sInnermost) {
+        sInnermost = this;
+        mMiddleware.mCalls.fetch_add(1);
     }
     ~Call() {
-        innermost_ = outer_;
-        middleware_.mCalls.fetch_sub(1);
-        if (middleware_.mDetached) middleware_.mCalls.notify_all();
+        sInnermost = mOuter;
+        mMiddleware.mCalls.fetch_sub(1);
+        // Nobody waits before Detach, so an ordinary picture needs no wake-up.
+        if (mMiddleware.mDetached) mMiddleware.mCalls.notify_all();
     }
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
 
-    static int countOfThisThread(const VexoRenderMiddleware &middleware) {
+    /// The number of calls of `middleware` that run on the current thread, one inside the other. The chain may also
+    /// hold calls of other middlewares; they do not count.
+    static int CountOfThisThread(const VexoRenderMiddleware &middleware) {
         int count = 0;
-        for (const Call *call = innermost_; call; call = call->outer_) count += &call->middleware_ == &middleware;
+        for (const Call *call = sInnermost; call; call = call->mOuter) {
+            if (&call->mMiddleware == &middleware) ++count;
+        }
         return count;
     }
 
 private:
-    static thread_local const Call *innermost_;
+    static thread_local const Call *sInnermost;  ///< head of the chain; null while the thread is in no call
 
-    VexoRenderMiddleware &middleware_;
-    const Call *const outer_;
+    VexoRenderMiddleware &mMiddleware;
+    const Call *const mOuter;  ///< the call around this one, of any middleware; null if there is none
 };
 
-thread_local const VexoRenderMiddleware::Call *VexoRenderMiddleware::Call::innermost_ = nullptr;
+thread_local const VexoRenderMiddleware::Call *VexoRenderMiddleware::Call::sInnermost = nullptr;
 
 VexoRenderMiddleware::VexoRenderMiddleware(VexoRenderMiddlewareCallback *callback) : mFrameCallback(callback) {}
 
 bool VexoRenderMiddleware::Process(vexo::RenderOutputInfo &info) {
+    // Counted before the callback is read: Detach relies on this order, as Call explains.
     const Call call(*this);
     auto *callback = mFrameCallback.load();
     if (!callback) return !mDetached;
@@ -68,10 +78,13 @@
 }
 
 void VexoRenderMiddleware::Detach() {
+    // mDetached comes first: a call that finds the callback cleared must also find mDetached set, to return false.
+    // Both come before the first look at mCalls, as Call explains.
     mDetached = true;
     mFrameCallback = nullptr;
-    const int own = Call::countOfThisThread(*this);
-    for (int calls = mCalls; calls > own; calls = mCalls) mCalls.wait(calls);
+    // The calls around this one cannot end before it returns, so it does not wait for them.
+    const int ownCalls = Call::CountOfThisThread(*this);
+    for (int calls = mCalls; calls > ownCalls; calls = mCalls) mCalls.wait(calls);
 }
 
 }  // namespace VexoPlayerNS
